Arrow-key focus movement ignores clipping. A tile scrolled out of a clipped list still competes at the place where it would be drawn, so focus can jump to a row nobody can see instead of a tile in plain view. When the focused item lies outside a clipped area, tiles showing in that area should be judged by the part that shows, and tiles scrolled out of it should be chosen only when no showing tile lies ahead. Movement inside the clipped area that holds the focused item must keep reaching tiles scrolled out of it.

The search in nearest collects every visible, enabled tile under the route and gives each one the rectangle that sceneRect returns, which is its bounding rectangle mapped to the scene. In Qt Quick, isVisible says nothing about clipping. A row that has scrolled out of a clipped list is still visible in that sense, so it stays in the candidate list at a scene position where nothing of it is drawn.

That position then competes on equal terms with the tiles the viewer can see. The loop only knows whether a tile lies ahead, whether it is in the origin's band, and how far away it is. A hidden row that happens to be level with the focused tile is therefore a strong candidate, although the screen shows another control there, or empty space.

Here is a concrete layout. The focused tile spans 600 to 800 across and 550 to 650 down. To its left is a clipping list with a viewport from 0 to 400 across and 100 to 500 down, whose rows fill the width. One scrolled-out row sits at 550 to 650 down, so its centre is (200, 600). Below the list is a button spanning 0 to 200 across and 560 to 640 down, with its centre at (100, 600).

On Key_Left the present code finds both in the band. The hidden row scores 600 minus 200, which is 400, and the button scores 500, so the hidden row takes the focus. With clipping taken into account, the row has no part inside the viewport while the button shows, so the button wins. If the button were absent, a showing row of the list would win, even though it is outside the band.

The simplest remedy would be to drop clipped-out tiles while collecting, next to the isVisible check, but that would be wrong in two ways. It would break scrolling by focus, because moving down a list depends on reaching the next row before it is in view; TvFocusableState has an ensureVisible option that scrolls the node in once it is focused. It would also turn some moves that work today into edges, and the route would report edgeReached while a tile still lies ahead.

So I rank rather than filter. A tile that shows comes before one that does not, and the existing order of band, then distance, then sideways offset applies within each group. A hidden tile is still returned when no showing tile lies ahead, so a list that is scrolled away completely can still be entered.

The first of those problems needs a rule about which clips count. A clipping item that contains the focused item must not demote its other tiles, because that is the area the user is scrolling through. I therefore ignore the clip of any ancestor of the starting item. In a clipped page holding clipped rows, the page's clip and the current row's clip are both ignored, while another row's clip still applies to that row's tiles.

When the starting item is itself the clipping item, its clip does count, because isAncestorOf is false for an item and itself. This matters in eventFilter, which passes the route as the starting item when focus is on the route or outside it. Suppose a route starts at 0 and holds a plain header 100 high, with a clipping list below it scrolled by one row of 100. The hidden row sits at 0 to 100, with its centre at 50.

For Key_Down a container's origin is a zero-height line at its top. Today the hidden row behind the header is 50 ahead and beats the first showing row, centred at 150. With the list's clip respected, the row centred at 150 receives the focus. If the route itself clips and its first tile spans -60 to 40, the tile's whole centre is at -10, so it is skipped today; its showing part, 0 to 40, has its centre at 20 and is chosen.

That last case is why I use the showing part as the rectangle of a partly clipped tile, instead of only attaching a flag to the whole one. Band and distance should both come from what is on the screen. The cost is that the centre moves, so a tile that overlaps the origin and is cut on its far side can stop counting as ahead. That requires tiles drawn over each other, and then the showing part is still the more honest measure.

The viewport has to be passed down the recursion, because several clips may nest. Each clipping item intersects its rectangle with the one inherited from above. I hold it in a std::optional, since having no clip and having a clip with nothing left inside are opposite situations: the first means that everything shows, the second that nothing does. An empty QRectF alone could not separate them.

Scaling and mapping to the scene can leave a tiny overlap between a row and a viewport that only touch. Treating that as showing would bring the fault back at random, so I ask for at least one scene unit in each dimension. A tile with no size inside a foreign viewport therefore counts as hidden, which is reasonable, since there is nothing of it to see.

With a fourth criterion, the inline comparison with its separate best variables becomes hard to follow. I move the scoring into a small Rank value with a function that builds it and one that compares two of them, and the loop keeps only the best so far. The comparison is strict, so a complete tie still leaves the earlier tile in tree order. Where no foreign clip is involved, every tile counts as shown with its whole rectangle, so the choice is the same as today.

Tests should pin down the layout with the button, the same layout without it, and the route entered above a scrolled list. They should also cover moving from the last showing row to the next hidden row in one list, and the fallback to a hidden tile when nothing that shows lies ahead, with no edgeReached in that case. A clipped row inside a clipped page would cover the nesting. The public functions keep their signatures, so callers such as focus_return.cpp, which uses routeOf, are not affected.

@@ -3,8 +3,9 @@
  * A key press that reaches an item marked as a route is filtered there, and the search starts from
  * the focused item inside it, or from the route itself. The visible, enabled tiles under the
  * nearest route are collected and ranked by direction and distance, and the winner takes the
- * focus. When no tile lies ahead, the route signals the edge instead, and the key is still
- * consumed.
+ * focus. Tiles that a clipping item hides, such as the rows scrolled out of a list beside the
+ * focused item, are only taken when no tile on show lies ahead. When no tile lies ahead at all,
+ * the route signals the edge instead, and the key is still consumed.
  */
 #include "tv_focus_traversal.h"
 
@@ -15,20 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tessaro {
 
 namespace {
+
+// The least width and height, in scene units, that must be left of a clipped tile for it to count
+// as shown. Rounding in the scene mapping can leave a sliver of a tile that only touches the
+// viewport.
+constexpr double kMinShownExtent = 1.0;
 
 struct Candidate {
     QQuickItem *item;
+    // The part of the tile that shows, or the whole tile when none of it does.
     QRectF rect;
+    // False when the tile lies outside a viewport that does not hold the starting item.
+    bool shown;
 };
 
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(item->boundingRect());
+}
+
+// The scene area in which the children of the item can show, given the area for the item itself;
+// without a value nothing limits them.
+std::optional<QRectF> viewportInside(const QQuickItem *item, const QQuickItem *from,
+                                     const std::optional<QRectF> &outer)
+{
+    // A clipping item around the starting item does not count: movement inside a list has to reach
+    // the rows that are still scrolled out of it. The starting item's own clip does count, since
+    // an item is not its own ancestor.
+    if (!item->clip() || item->isAncestorOf(from))
+        return outer;
+    const QRectF rect = sceneRect(item);
+    // The intersection may be empty, which is not the same as no limit: then no child shows.
+    return outer ? outer->intersected(rect) : rect;
+}
+
+// The tile as the search sees it through the viewport.
+Candidate candidateFor(QQuickItem *item, const std::optional<QRectF> &viewport)
+{
+    const QRectF rect = sceneRect(item);
+    if (!viewport)
+        return {item, rect, true};
+    // With a viewport from 100 to 500, a row from 450 to 550 is judged as 450 to 500, and a row
+    // from 550 to 650 keeps its rectangle but is marked as not shown.
+    const QRectF visible = rect.intersected(*viewport);
+    if (visible.width() < kMinShownExtent || visible.height() < kMinShownExtent)
+        return {item, rect, false};
+    return {item, visible, true};
 }
 
 bool isVertical(int direction)
@@ -73,9 +112,13 @@
     return std::abs(isVertical(direction) ? offset.x() : offset.y());
 }
 
-// Tiles in the visible, enabled part of the subtree, in tree order.
-void collectTiles(QQuickItem *parent, const QQuickItem *from, std::vector<Candidate> &tiles)
-{
+// Tiles in the visible, enabled part of the subtree, in tree order. Visible is meant as in
+// QQuickItem::isVisible; a tile that is merely clipped away is collected and marked as not shown.
+// `outer` is the viewport around the parent.
+void collectTiles(QQuickItem *parent, const QQuickItem *from, const std::optional<QRectF> &outer,
+                  std::vector<Candidate> &tiles)
+{
+    const std::optional<QRectF> viewport = viewportInside(parent, from, outer);
     for (QQuickItem *child : parent->childItems()) {
         // Skipping here prunes the whole subtree, so nothing below a hidden or disabled item is
         // offered.
@@ -84,8 +127,8 @@
         // The starting item and the tiles around it are not targets, but the walk still descends
         // through them, so their other tiles can be reached.
         if (child != from && !child->isAncestorOf(from) && TvFocusableState::of(child))
-            tiles.push_back({child, sceneRect(child)});
-        collectTiles(child, from, tiles);
+            tiles.push_back(candidateFor(child, viewport));
+        collectTiles(child, from, viewport, tiles);
     }
 }
 
@@ -113,6 +156,45 @@
     }
 }
 
+// What decides between the tiles ahead of the origin, the most important criterion first.
+struct Rank {
+    bool shown;
+    bool band;
+    double primary;
+    double secondary;
+};
+
+// The rank of the tile for a move from the origin, or no value when the tile does not lie ahead.
+std::optional<Rank> rankOf(const QRectF &origin, const Candidate &tile, int direction)
+{
+    const double distance = ahead(origin, tile.rect, direction);
+    if (distance < 0)
+        return std::nullopt;
+    const bool band = inBand(origin, tile.rect, direction);
+    // Going right from a square of 0 to 100, a tile in the band centred at (400, 50) scores
+    // 300. One at (150, 160), 80 wide and high, lies outside the band and scores about 149,
+    // yet the first wins: band is decided before distance, so the two measures are never
+    // weighed against each other.
+    const QPointF offset = tile.rect.center() - origin.center();
+    const double primary = band ? distance : std::hypot(offset.x(), offset.y());
+    return Rank{tile.shown, band, primary, sideways(origin, tile.rect, direction)};
+}
+
+// Whether the first rank is strictly better than the second.
+bool ranksBefore(const Rank &first, const Rank &second)
+{
+    // A tile on show beats a hidden one however close the hidden one would be, because the viewer
+    // sees something else, or nothing, at the hidden tile's position.
+    if (first.shown != second.shown)
+        return first.shown;
+    // Tiles in the origin's band come next, the closest ahead; then the closest centre overall.
+    if (first.band != second.band)
+        return first.band;
+    if (first.primary != second.primary)
+        return first.primary < second.primary;
+    return first.secondary < second.secondary;
+}
+
 } // namespace
 
 TvFocusTraversal::TvFocusTraversal(QObject *attachee)
@@ -177,36 +259,21 @@
     if (!route)
         return nullptr;
     std::vector<Candidate> tiles;
-    collectTiles(route, from, tiles);
+    // Clipping above the route is not considered: it affects all the tiles of the route alike.
+    collectTiles(route, from, std::nullopt, tiles);
     const QRectF origin = originRect(from, tiles, direction);
 
     // Points into the vector, which must not grow once the comparison starts.
     const Candidate *best = nullptr;
-    bool bestInBand = false;
-    double bestPrimary = 0;
-    double bestSecondary = 0;
+    std::optional<Rank> bestRank;
     for (const Candidate &tile : tiles) {
-        const double distance = ahead(origin, tile.rect, direction);
-        if (distance < 0)
+        const std::optional<Rank> rank = rankOf(origin, tile, direction);
+        if (!rank)
             continue;
-        // Tiles in the origin's band come first, the closest ahead; then the closest centre overall.
-        const bool band = inBand(origin, tile.rect, direction);
-        // Going right from a square of 0 to 100, a tile in the band centred at (400, 50) scores
-        // 300. One at (150, 160), 80 wide and high, lies outside the band and scores about 149,
-        // yet the first wins: band is decided before distance, so the two measures are never
-        // weighed against each other.
-        const double primary = band ? distance : std::hypot(tile.rect.center().x() - origin.center().x(),
-                                                            tile.rect.center().y() - origin.center().y());
-        const double secondary = sideways(origin, tile.rect, direction);
-        const bool better = !best || (band && !bestInBand)
-                            || (band == bestInBand
-                                && (primary < bestPrimary || (primary == bestPrimary && secondary < bestSecondary)));
         // A complete tie keeps the earlier tile in tree order.
-        if (better) {
+        if (!bestRank || ranksBefore(*rank, *bestRank)) {
             best = &tile;
-            bestInBand = band;
-            bestPrimary = primary;
-            bestSecondary = secondary;
+            bestRank = rank;
         }
     }
     return best ? best->item : nullptr;
@@ -242,7 +309,8 @@
         return false;
     QQuickItem *focused = m_root->window() ? m_root->window()->activeFocusItem() : nullptr;
     // With the focus on the route itself or outside it, the search starts from the route, which
-    // originRect treats as a container if it holds tiles.
+    // originRect treats as a container if it holds tiles. The clips inside the route, and its own,
+    // then all count, so the first key lands on a tile on show if one lies ahead.
     move(focused && m_root->isAncestorOf(focused) ? focused : m_root.data(), arrow);
     // At an edge the key is consumed too: movement does not leave the route.
     key->accept();
